In the stack pane, a level whose routine has the same name as the preceding level's shows a blank Routine cell, even when its namespace differs. Let the user hover over the Routine cell of a level standing in a routine to read its routine name and namespace.

`fillRoutineCell` clears the text when `level(n - 1)->Rtn == lvl->Rtn`. In a run of levels in one routine, only the lowest level's row carries the name, so a reader deep in a long recursion has to scroll to find it. The comparison also ignores `Env`, so two levels in routines of the same name but different namespaces look like one unchanged routine, and the cell's text never says otherwise.

Comparing `Env` as well would fill some of those cells, but it would still not say which namespace is meant, and it would change what the list shows today. Another column would disturb the saved column layout. A tooltip on the Routine cell leaves the text alone and answers both questions. It belongs in `fillRoutineCell` beside the `setText` call, because whatever refreshes the cell then refreshes the tip too.

Take level 3 with `Rtn` "ORDER" and `Env` "SALES", and level 4 with "ORDER" and "TEST". Today the cell of level 4 is blank and nothing there mentions TEST. With the tip, the cell stays blank, and hovering shows "ORDER in namespace TEST". If `Env` is empty, the tip is just "ORDER". A level with an empty `Rtn` gets an empty tip, which also clears the one left by an earlier record in that row. A level for which `isXecute` is true gets none either, since its `Rtn` begins with "@" and is not a routine name.

The names come from the server and may be very long, so both go through `ShownBound::cutEnd`, as the cell text does. Qt tooltips guess whether a string is rich text, so I escape the names and wrap the result in a `qt` element; a name with "<" in it then reads literally. The cut has to come before the escaping, or it could split an entity. A test should pin down the tip on a blank cell, the differing namespace, the empty `Env`, and the absence of a tip for an Xecute level and for an empty `Rtn`.

@@ -71,6 +71,21 @@
 bool isXecute(const StackLevel &level)
 {
     return level.Rtn.startsWith(QLatin1Char('@'));
+}
+
+// What the "Routine" cell tells on hover: the routine's name, also where the cell is
+// blank, and its namespace, which no column shows. Empty for a level without a place and
+// for an Xecute level, whose Rtn is not a routine's name.
+QString routineTip(const StackLevel &level)
+{
+    if (level.Rtn.isEmpty() || isXecute(level))
+        return QString();
+    QString tip = ShownBound::cutEnd(level.Rtn);
+    if (!level.Env.isEmpty())
+        tip += QStringLiteral(" in namespace ") + ShownBound::cutEnd(level.Env);
+    // A tooltip guesses whether its text is markup: the server's names are shown as they
+    // stand. Escaped after the cut, which could otherwise fall inside an entity.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -487,6 +502,8 @@
     else if (n > 1 && level(n - 1)->Rtn == lvl->Rtn)
         text.clear();
     row->setText(RoutineColumn, ShownBound::cutEnd(text));
+    // The text compares names alone; the tip tells the namespaces apart.
+    row->setToolTip(RoutineColumn, routineTip(*lvl));
 }
 
 void frmStack::selectLevel(int n)
